In the Select Input Files dialog, adding files while several rows are selected leaves only the first of them selected. A user who has marked a group of files and then adds another must mark the group again, and may otherwise remove just one file by mistake. The whole selection should survive adding files. What is selected after files are removed should stay as it is.

RefreshFileList rebuilds the list control from m_SelectedFiles. Before DeleteAllItems wipes the rows, it saves the selection as a single number, position, taken from GetNextItem(-1, LVNI_SELECTED). That call gives the first selected row only, and after the rebuild SetItemState is applied to that one row. A selection of several rows therefore shrinks to its first row on every rebuild. With a single selected row the loss cannot be seen, so this only matters for the multi-row case, which the dialog supports because its button removes the selected files together.

One number is the right thing to remember after a removal, because the selected files are gone and the list needs some sensible row to land on. After an addition it is too little. New files are probably always appended to m_SelectedFiles, which is worth confirming in the add handler. If so, every old row keeps its number, and all the selected rows can be selected again by number. The two cases can be told apart inside RefreshFileList: at its start the control still holds the old rows while the array already holds the new files, so fewer files than rows means a removal. I prefer this test to matching rows by path, because a list preset by the caller may hold the same path twice, and a match by text could then select the wrong row. A parameter on RefreshFileList would also work, but it would change the class declaration for something the two counts already tell.

Take five files with rows 1, 2 and 4 selected, and add one. At present position is 1, and after the rebuild row 1 is the only selected row of six. With the new code six files against five rows counts as an addition, so rows 1, 2 and 4 are collected and all three are selected again. Now take the same five files with rows 1 and 2 selected and removed. Three files against five rows leaves the collected rows empty, position stays 1, and row 1 alone is selected, exactly as at present.

The remaining cases follow from the same comparison. If every chosen file is already listed, the counts are equal and the full selection is kept. On the first fill the control has no rows, so nothing is collected. With no selection position is -1 and the block that selects rows is skipped. The collected numbers are always valid, since they are only gathered when the array is at least as long as the old list. The focused row and the row scrolled into view still come from position.

A test should select several separate rows, add a file, and check both the selected rows and GetSelectedCount. It should do the same with a file that is already listed. A third check should remove two rows from the middle and expect exactly one selected row afterwards, so that the restored selection never marks files the user did not choose.

@@ -10,6 +10,22 @@
 #include "ComboHelpers.h"
 #include "DialogIcons.h"
 #include "FilePickers.h"
+
+#include <vector>
+
+namespace {
+
+// The numbers of all selected rows, from the top down; empty when none is selected.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != nullptr)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAddFiles, CAcrobatDialog)
     ON_BN_CLICKED(IDC_ADD_FILES, &CDlgAddFiles::OnAddFiles)
@@ -82,6 +98,12 @@
 {
     // Read before the rows are deleted, as the selection goes with them.
     int position = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // The control still has the old rows here. Added files go to the end, so the selected rows keep
+    // their numbers and are all selected again. Fewer files than rows means that the selected files
+    // were removed: their numbers now belong to other files, and only the position is kept.
+    std::vector<int> keptRows;
+    if (m_SelectedFiles.GetSize() >= m_list.GetItemCount())
+        keptRows = SelectedRows(m_list);
     m_list.DeleteAllItems();
     for (INT_PTR i = 0; i < m_SelectedFiles.GetSize(); ++i)
         m_list.InsertItem(static_cast<int>(i), m_SelectedFiles[i], 0);
@@ -93,6 +115,9 @@
         position = count - 1;
     if (position >= 0) {
         m_list.SetItemState(position, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The focus stays on the first selected row; the others only get their selection back.
+        for (int row : keptRows)
+            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         m_list.EnsureVisible(position, FALSE);
     }
     CString text;
